The recipient lists in the data table of the list drop test are single string literals full of escaped line ends. A reader has to count the escapes to find which row of the file an expected message such as "list.csv:3" refers to. Make each list readable line by line, as the file itself reads, while every row still drops the same bytes and expects the same outcome.

Each row of droppedListMakesTheLetters_data packs a whole CSV file into one QByteArray literal, with \n between the lines and after the last one. The folder answer, the letter count and the box text then follow on the same source line. The literal is what the test needs to write, but it hides the shape of the file. The "a row skipped" row shows this best: it expects "list.csv:3: the row has 1 cells", and to see why the number is 3, I have to split "RecipientName,City2\nAnn,Boise\nBob\n" in my head and count the header as line 1.

I make the column a QByteArrayList named lines, with one element per line of the file, and let the test body put the line ends back when it writes list.csv. QByteArrayList is a type that QVariant and the Qt meta-type system already know, so addColumn and QFETCH take it without any registration. It also comes with the QtTest include, so no new header is needed. Adjacent string literals, one per line, would be the smaller alternative. They would still repeat \n at the end of every line, though, and a forgotten one would silently glue two rows of the list together. With a list of lines, the separator is written in one place.

The detail to get right is the final line end. All four present lists end with \n, and join only puts the separator between elements, so the body has to append one more '\n'. For the skipped row, the elements "RecipientName,City2", "Ann,Boise" and "Bob" join to "RecipientName,City2\nAnn,Boise\nBob", and the appended '\n' gives exactly the bytes of the present literal. "Bob" is now visibly the third element, which matches the 3 in the expected message. For the unusable list, "Phone" and "1" become "Phone\n1\n", again the same bytes as today.

The price is that a row can no longer choose its own line ends: a list without a final line feed, or one with CR LF, cannot be written in this column as simply as before. No present row needs that, and such a case would probably deserve a test of its own that states its bytes explicitly. I note in the column's comment that the elements carry no line ends, and at the write that the last line gets one too, so that nobody adds a stray \n to an element.

Nothing else in the table changes. The row names, the answered flag, the letter counts and the box texts keep their values and their order, and the semicolon list stays next to the comma list, so both separators are still exercised. Because the written bytes are identical, the existing four rows are themselves the check on this change, and no new case is needed.

@@ -67,21 +67,36 @@
 
     void droppedListMakesTheLetters_data()
     {
-        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArrayList>("lines"); // the lines of the list, without their line ends
         QTest::addColumn<bool>("answered"); // the folder dialog answers with a folder
         QTest::addColumn<int>("letters");
         QTest::addColumn<QString>("box");   // empty: no box
         // Duplicate rows are not merged: three data rows make three letters.
-        QTest::newRow("letters made") << QByteArray("RecipientName;City2\nAnn;Boise\nBob;Hawthorne\nAnn;Boise\n") << true << 3 << "3 letters written to";
+        QTest::newRow("letters made")
+            << QByteArrayList{"RecipientName;City2",
+                              "Ann;Boise",
+                              "Bob;Hawthorne",
+                              "Ann;Boise"}
+            << true << 3 << "3 letters written to";
         // A row with fewer cells than the header is skipped and reported with the file name and
         // row number; the other rows are still written.
-        QTest::newRow("a row skipped") << QByteArray("RecipientName,City2\nAnn,Boise\nBob\n") << true << 1 << "list.csv:3: the row has 1 cells";
-        QTest::newRow("unusable list") << QByteArray("Phone\n1\n") << true << 0 << "the header names none";
-        QTest::newRow("folder dialog cancelled") << QByteArray("RecipientName\nAnn\n") << false << 0 << "";
+        QTest::newRow("a row skipped")
+            << QByteArrayList{"RecipientName,City2",
+                              "Ann,Boise",
+                              "Bob"}
+            << true << 1 << "list.csv:3: the row has 1 cells";
+        QTest::newRow("unusable list")
+            << QByteArrayList{"Phone",
+                              "1"}
+            << true << 0 << "the header names none";
+        QTest::newRow("folder dialog cancelled")
+            << QByteArrayList{"RecipientName",
+                              "Ann"}
+            << false << 0 << "";
     }
     void droppedListMakesTheLetters()
     {
-        QFETCH(QByteArray, list);
+        QFETCH(QByteArrayList, lines);
         QFETCH(bool, answered);
         QFETCH(int, letters);
         QFETCH(QString, box);
@@ -91,7 +106,8 @@
         QTest::mouseClick(form.PushButton4, Qt::LeftButton);
         const QByteArray settings = readAll(m_fixture->settingsFile());
         const QRect geometry = form.geometry();
-        QVERIFY(writeFile(scratch(QStringLiteral("list.csv")), list));
+        // Every line ends with a line feed, the last one too.
+        QVERIFY(writeFile(scratch(QStringLiteral("list.csv")), lines.join('\n') + '\n'));
         QDir(m_fixture->scratchPath()).mkdir(QStringLiteral("out"));
         m_folderAnswer = answered ? scratch(QStringLiteral("out")) : QString();
         m_fixture->clearBoxes();
